The ServeConfig tests cover the head config contract on one side only. After parsing, they confirm just one of the serving constants that no head config may change. The W3-01 refusal is not tested for a null or absent retrieval block, and a missing cut or K is never reported. An envelope of exactly 12 is not tried either.

Please have the tests cover these cases. They should also show that the order of members in the document makes no difference, and that naming a serving constant in the document has no effect. All existing checks must stay in force.

The tests for ServeConfig already compare refusals as exact texts, which is the right level of strictness. What they lack is symmetry. Several rules are tested on one block, one key or one field, and the matching case is left to trust. A slip in the untested half of fromHeadMemberJson would pass. The header describes a config without the blocks, a missing key or a wrong decode envelope as something to refuse, because serving defaults would hide a broken bundle, so the missing halves are worth pinning.

The clearest gap is in the constants. The default test checks teeth_luma_floor, teeth_rg_tolerance, min_teeth_pixels, mask_carry and lookahead_enabled on a fresh ServeConfig. The parsing test then looks only at teeth_luma_floor after reading a document. The comment above the default test rests its claim that the head config does not set these fields on that single check. If fromHeadMemberJson left mask_carry at some other value, nothing in the parsing test would notice.

I want the same five expectations in both places, so I move them into a small function, expectServingConstants, instead of copying them. The default test calls it on a default-constructed object, and the parsing test calls it on the parsed one. The expected values stay 100.0, 25.0, 32, 0.6 and true. The six parsed values get the same treatment in expectSampleSettings, because three further tests need to compare a config with the same sample. The comment above the default test has to change as well, since it cites only teeth_luma_floor as evidence.

Checking the constants after an ordinary parse is still a weak test, because a document that never mentions mask_carry cannot reveal a parser that reads it. The stronger case is a document that does name the constants, with values that differ from the defaults. I put some of them in retrieval, some in temporal and one at the top level. With mask_carry given as 0.1 in temporal, the config must still hold 0.6. Under the present tests, a parser that picked up the 0.1 would go unnoticed. Under the new test, the comparison with 0.6 fails. I write lookahead_enabled as 0 and not as false, so that the case does not also depend on how the parser treats boolean literals.

That case assumes that unknown keys inside the blocks are tolerated. I think this is safe. The existing temporal block with the key 'lookahead ' is refused for lacking 'lookahead', not for carrying a stray key. The header also says of these constants that no document changes them. A refusal of unknown keys would contradict neither statement outright, but it would probably have shown up as a different message in that existing case.

Member order deserves its own test. JSON objects are unordered, so a bundle writer may put temporal first or list K before kshort. The new document reverses both the blocks and the keys within them, and it keeps 12.9 and -4.5 for kshort and K. The result must be the same as for the usual order: 12, 0.25, 8, -4, 2 and 3. The order in which missing keys are reported is a separate matter, which belongs to the reader and not to the document, and the existing missing-key test already covers it.

For the W3-01 refusal, the present cases include a null temporal block, a document with only retrieval, and a top-level array. I mirror them with a null retrieval block, an array for temporal, a document with only temporal, and an empty top-level object. I also combine an array in the place of retrieval with a decode envelope of 3. The settings cannot be read from an array, and a missing retrieval key is already reported before a bad envelope, so the block refusal has to win here. I leave out a document with an empty retrieval and a null temporal block, because whether both blocks are checked before the first key is read is only a guess on my part.

The missing-key checks name aperture_tol, hysteresis and lookahead, but they do not reach cut or K. With kshort 1, aperture_tol 0.25 and K 4, the only absent key is cut, so the text must be "teeth: member JSON lacks key 'cut'". The same document with cut and without K must name 'K'. Today neither text is expected anywhere, so a reader that silently kept the default for cut or K would pass. I make only one key absent in each of these two cases, because the relative order of cut and K is not something the existing checks settle.

There is a neighbouring mistake that I also want to catch, which is a key that sits in the wrong block. If hysteresis is given in retrieval while temporal holds only lookahead, the config must still be refused for lacking 'hysteresis'. Otherwise a misplaced setting would look as if it had been accepted on purpose.

For the envelope, the existing checks accept 12.0000005 and 11.9999995 and refuse 12.01. The plain value 12, which a correct bundle would most naturally carry, is not tried. I parse a document with it and compare the six settings, which shows both that it is accepted and that a decode block does not disturb the result. On the other side I add 11.99 and 3, which must give the kEnvelope text. Together with 12.01, the value 11.99 shows that the tolerance is narrow in both directions.

I considered one table that drives all refusals in a loop. The existing style is one explicit expectation per case with the full message beside it, and that reads better when a check fails, so I keep it. One cost of the two helper functions is that a failure inside them points to the helper's line. Google Test still names the test that failed, and each test calls a helper on a single config, so the source of a failure remains easy to find.

@@ -37,8 +37,26 @@
   return errorOf([&] { ServeConfig::fromHeadMemberJson(text); });
 }
 
-// The teeth and mask-carry settings have only defaults here; the head config does not set them, as
-// teeth_luma_floor staying at 100 after parsing shows.
+// The teeth and mask-carry settings and lookahead_enabled have only defaults: no head config sets
+// them, so they are checked both before and after parsing.
+void expectServingConstants(const ServeConfig& c) {
+  EXPECT_EQ(c.teeth_luma_floor, 100.0);
+  EXPECT_EQ(c.teeth_rg_tolerance, 25.0);
+  EXPECT_EQ(c.min_teeth_pixels, 32);
+  EXPECT_EQ(c.mask_carry, 0.6);
+  EXPECT_TRUE(c.lookahead_enabled);
+}
+
+// The six settings as read from kRetrieval and kTemporal.
+void expectSampleSettings(const ServeConfig& c) {
+  EXPECT_EQ(c.kshort, 12);
+  EXPECT_EQ(c.aperture_tol, 0.25);
+  EXPECT_EQ(c.cut, 8);
+  EXPECT_EQ(c.K, -4);
+  EXPECT_EQ(c.hysteresis, 2);
+  EXPECT_EQ(c.lookahead, 3);
+}
+
 TEST(ServeConfig, DefaultsBeforeAnyHeadConfig) {
   const ServeConfig c;
   EXPECT_EQ(c.kshort, 512);
@@ -47,25 +65,36 @@
   EXPECT_EQ(c.K, 64);
   EXPECT_EQ(c.hysteresis, 8);
   EXPECT_EQ(c.lookahead, 8);
-  EXPECT_EQ(c.teeth_luma_floor, 100.0);
-  EXPECT_EQ(c.teeth_rg_tolerance, 25.0);
-  EXPECT_EQ(c.min_teeth_pixels, 32);
-  EXPECT_EQ(c.mask_carry, 0.6);
-  EXPECT_TRUE(c.lookahead_enabled);
+  expectServingConstants(c);
 }
 
 TEST(ServeConfig, ReadsTheSixSettingsTruncatingIntegers) {
   // Leading whitespace before the object is accepted.
   const ServeConfig c = ServeConfig::fromHeadMemberJson("\n  " + head(kRetrieval, kTemporal));
-  EXPECT_EQ(c.kshort, 12);
-  EXPECT_EQ(c.aperture_tol, 0.25);
-  EXPECT_EQ(c.cut, 8);
-  EXPECT_EQ(c.K, -4);
-  EXPECT_EQ(c.hysteresis, 2);
-  EXPECT_EQ(c.lookahead, 3);
-  EXPECT_EQ(c.teeth_luma_floor, 100.0);
+  expectSampleSettings(c);
+  expectServingConstants(c);
   // A present key of another kind is accepted and reads as 0.
   EXPECT_EQ(ServeConfig::fromHeadMemberJson(head(kRetrieval, R"({"hysteresis": "2", "lookahead": 3})")).hysteresis, 0);
+}
+
+TEST(ServeConfig, MemberOrderInTheDocumentDoesNotMatter) {
+  // Temporal comes before retrieval, and the keys of each block are reversed.
+  const ServeConfig c = ServeConfig::fromHeadMemberJson(
+      R"({"temporal": {"lookahead": 3, "hysteresis": 2}, )"
+      R"("retrieval": {"K": -4.5, "cut": 8, "aperture_tol": 0.25, "kshort": 12.9}})");
+  expectSampleSettings(c);
+  expectServingConstants(c);
+}
+
+TEST(ServeConfig, IgnoresServingConstantsNamedInTheDocument) {
+  // Each constant is given a value other than its default, in a block or at the top level.
+  const ServeConfig c = ServeConfig::fromHeadMemberJson(
+      head(R"({"kshort": 12.9, "aperture_tol": 0.25, "cut": 8, "K": -4.5, "teeth_luma_floor": 1, )"
+           R"("teeth_rg_tolerance": 2})",
+           R"({"hysteresis": 2, "lookahead": 3, "mask_carry": 0.1, "lookahead_enabled": 0})",
+           R"(, "min_teeth_pixels": 5)"));
+  expectSampleSettings(c);
+  expectServingConstants(c);
 }
 
 TEST(ServeConfig, RefusesWithoutBothBlocksAsObjects) {
@@ -75,6 +104,13 @@
   EXPECT_EQ(refusalOf(head(kRetrieval, "null")), kW301);
   EXPECT_EQ(refusalOf(std::string("{\"retrieval\": ") + kRetrieval + "}"), kW301);
   EXPECT_EQ(refusalOf("[]"), kW301);
+  // The mirrored cases: the other block is at fault, or both are absent.
+  EXPECT_EQ(refusalOf(head("null", kTemporal)), kW301);
+  EXPECT_EQ(refusalOf(head(kRetrieval, "[1]")), kW301);
+  EXPECT_EQ(refusalOf(std::string("{\"temporal\": ") + kTemporal + "}"), kW301);
+  EXPECT_EQ(refusalOf("{}"), kW301);
+  // An unusable retrieval block is reported before a bad envelope.
+  EXPECT_EQ(refusalOf(head("[1]", kTemporal, R"(, "decode": {"envelope_clamp_255": 3})")), kW301);
   // Unparseable text gives the parser's own message instead of the W3-01 refusal.
   EXPECT_EQ(refusalOf("{\"retrieval\": [1"), "teeth: malformed JSON array");
 }
@@ -85,6 +121,14 @@
   // cut and K are also given.
   EXPECT_EQ(refusalOf(head(R"({"kshort": 1, "cut": 8, "K": 4})", "{}")), "teeth: member JSON lacks key 'aperture_tol'");
   EXPECT_EQ(refusalOf(head(kRetrieval, R"({"lookahead": 3})")), "teeth: member JSON lacks key 'hysteresis'");
+  EXPECT_EQ(refusalOf(head(R"({"kshort": 1, "aperture_tol": 0.25, "K": 4})", kTemporal)),
+            "teeth: member JSON lacks key 'cut'");
+  EXPECT_EQ(refusalOf(head(R"({"kshort": 1, "aperture_tol": 0.25, "cut": 8})", kTemporal)),
+            "teeth: member JSON lacks key 'K'");
+  // A key in the wrong block does not count: hysteresis is looked up in temporal.
+  EXPECT_EQ(refusalOf(head(R"({"kshort": 1, "aperture_tol": 0.25, "cut": 8, "K": 4, "hysteresis": 2})",
+                           R"({"lookahead": 3})")),
+            "teeth: member JSON lacks key 'hysteresis'");
   // A key with a trailing space does not match, so 'lookahead' counts as missing.
   EXPECT_EQ(refusalOf(head(kRetrieval, R"({"hysteresis": 2, "lookahead ": 3})")),
             "teeth: member JSON lacks key 'lookahead'");
@@ -100,6 +144,10 @@
   EXPECT_EQ(refusalOf(withDecode(R"({"envelope_clamp_255": 12.0000005})")), "");
   EXPECT_EQ(refusalOf(withDecode(R"({"envelope_clamp_255": 11.9999995})")), "");
   EXPECT_EQ(refusalOf(withDecode(R"({"envelope_clamp_255": 12.01})")), kEnvelope);
+  EXPECT_EQ(refusalOf(withDecode(R"({"envelope_clamp_255": 11.99})")), kEnvelope);
+  EXPECT_EQ(refusalOf(withDecode(R"({"envelope_clamp_255": 3})")), kEnvelope);
+  // Exactly 12 passes, and the decode block leaves the six settings as they are read without it.
+  expectSampleSettings(ServeConfig::fromHeadMemberJson(withDecode(R"({"envelope_clamp_255": 12})")));
   // NaN and a string are both refused, because neither compares as 12.
   EXPECT_EQ(refusalOf(withDecode(R"({"envelope_clamp_255": nan})")), kEnvelope);
   EXPECT_EQ(refusalOf(withDecode(R"({"envelope_clamp_255": "12"})")), kEnvelope);
